When the day restore asks for a backup, the file dialog always proposes "rawdata.csv". Backups in the data directory carry their day in front of that name, as in "20240307_rawdata.csv", so the proposed file usually does not exist there and the user has to find the latest backup by hand.

The dialog should open with the newest dated backup of the directory it shows. If that directory holds a plain "rawdata.csv", or no dated backup, the proposal should stay "rawdata.csv". Files whose names merely resemble a backup's should not be proposed. The user must still be free to choose any other file.

btnTagClick fills a FileDialogRequest with deLocal's text as the directory and lumora::kRawDataFileName as the file name, and openDialog passes that name straight to dialog.selectFile. The constant is "rawdata.csv", the name of the raw state kept beside the program. A backup in the data directory is named differently: rawstate.h gives it as "YYYYMMDD_rawdata.csv". The proposal therefore fits the program directory, while the dialog opens on the data directory, and in the usual case it names a file that is not there.

Take a data directory with "20240306_rawdata.csv" and "20240307_rawdata.csv" and no "rawdata.csv". Today the dialog opens with "rawdata.csv" proposed, and accepting it probably only brings a complaint that the file does not exist. With the change, "rawdata.csv" is looked up first and not found, both dated names are recognised, 7 March 2024 is the later day, and the dialog opens with "20240307_rawdata.csv". If the directory holds neither kind of file, the proposal remains "rawdata.csv", as it is today.

The newest backup is the sensible default because a backup is written from the whole sample list, so the latest one normally reaches furthest. It is only a default, though. Someone who needs an older state still picks it in the same dialog, because the directory, the filters and the handling of the result are untouched. I leave a plain "rawdata.csv" in first place when it exists, since the present proposal is already usable there and I have no reason to change what such a user gets.

The choice could be made in btnTagClick, by putting the dated name into request.fileName. I prefer openDialog for two reasons. The first is that openFileDialog is a replaceable function, and the tests answer it instead of a person. With the lookup inside openDialog, a stand-in receives exactly the request it receives today. The second reason is that only the dialog knows which directory it really shows. If deLocal is empty or names a directory that does not exist, QFileDialog falls back to a directory of its own, and dialog.directory() gives that one. Searching the requested path could then propose a file from a different place than the one on screen.

Recognising a backup needs more than a wildcard. The pattern "*_rawdata.csv" also matches "copy_rawdata.csv" or "20240308_old_rawdata.csv". I take the first eight characters, read them as a date in the form yyyyMMdd and skip the file when that date is invalid. "20241399_rawdata.csv" drops out at this point because there is no month 13. Then I compare the whole name with the file name that lumora::BackupRawDataPath gives for that date. "20240308_old_rawdata.csv" has a valid date but fails this comparison, because the expected name is "20240308_rawdata.csv".

Using BackupRawDataPath for the comparison also means that the naming rule is not written out a second time in full. Only the length and the form of the leading date, and the ending in the wildcard, are repeated here. If the "_rawdata.csv" ending ever changed in BackupRawDataPath alone, the wildcard would miss the files and the dialog would fall back to "rawdata.csv", which is a harmless failure. The function returns a full path, so QFileInfo reduces it to the file name before the comparison.

For the order I compare the QDate values while walking over the names. Sorting the names in reverse would give the same result for well-formed ones, but it would make the choice depend on the sort order of QDir. The modification time would be a poor measure, because copying a backup to another disk can change it, whereas the day in the name says what the backup stands for. entryList is limited to QDir::Files, so a directory with a matching name is never proposed as a dated backup.

The lookup reads the directory at most once for each opening of the dialog and opens no file. If the directory is empty or cannot be listed, entryList returns an empty list and the original name is used, so no new error path arises. The first filter, "Backup-Dateien (*.csv)", is the one selected by index 0, and the dated names match it, so the proposed file is also among those the dialog shows.

The helpers stay in the anonymous namespace beside openDialog, which leaves the public interface of BackupCommands alone. The comment in btnTagClick should say that the undated name is a fallback, because a reader would otherwise take it for the name the user sees. The comment at the top of the file gains a sentence about the proposal as well.

A test that replaces openFileDialog should pin that the request still carries "rawdata.csv" and deLocal's text. The selection itself sits behind the real dialog, so it has to be checked in a window. The cases worth trying are two dated backups, a plain "rawdata.csv" beside a dated one, only lookalike names, and an empty directory. The first must propose the later day, and the other three must propose "rawdata.csv".

@@ -3,7 +3,8 @@
  * day view writes day files. Loading the raw state or a chosen backup replaces the model's lists
  * and evaluates them; if either step throws, a copy taken beforehand goes back. Restore mode is
  * turned on here only after a backup was loaded and evaluated without error, and writeRestoredDay
- * then writes a day from those lists.
+ * then writes a day from those lists. The dialog that asks for a backup proposes the newest dated
+ * one of the directory it opens in.
  */
 #include "backupcommands.h"
 
@@ -18,13 +19,53 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
 constexpr int kDayPage = 0;
 constexpr int kYearPage = 2;
 constexpr int kSettingsPage = 5;
+
+// Length of the day "YYYYMMDD" that a dated backup's name starts with.
+constexpr int kBackupDayLength = 8;
+
+// The day of a dated backup, or an invalid date when the file name is not that of a backup. The
+// whole name is compared with the one BackupRawDataPath gives for the day, so a name that only
+// begins with a date and ends alike does not count.
+QDate backupDay(const QDir &directory, const QString &fileName)
+{
+    const QDate day = QDate::fromString(fileName.left(kBackupDayLength), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return QDate();
+    const QString expected = QFileInfo(lumora::BackupRawDataPath(directory.path(), day)).fileName();
+    return fileName == expected ? day : QDate();
+}
+
+// The file name the dialog opens with: the requested one when the directory holds it, otherwise
+// the newest dated backup there, and the requested one again when there is no such backup.
+QString proposedFileName(const QDir &directory, const QString &requested)
+{
+    if (directory.exists(requested))
+        return requested;
+    const QStringList patterns{QStringLiteral("*_") + lumora::kRawDataFileName};
+    const QStringList names = directory.entryList(patterns, QDir::Files);
+    QString newest = requested;
+    QDate newestDay;
+    for (const QString &name : names) {
+        const QDate day = backupDay(directory, name);
+        if (!day.isValid())
+            continue;
+        if (!newestDay.isValid() || day > newestDay) {
+            newest = name;
+            newestDay = day;
+        }
+    }
+    return newest;
+}
 
 QString openDialog(TForm1 &form, const FileDialogRequest &request)
 {
@@ -35,7 +76,9 @@
     // value() gives an empty string for an index outside the list, where operator[] would be
     // invalid. Index 0 in btnTagClick selects the *.csv entry.
     dialog.selectNameFilter(request.filters.value(request.filterIndex));
-    dialog.selectFile(request.fileName);
+    // The dialog's own directory is searched, not the requested one: the two differ when the
+    // requested directory is empty or does not exist.
+    dialog.selectFile(proposedFileName(dialog.directory(), request.fileName));
     // A cancelled dialog and an empty selection both give an empty path, which btnTagClick takes
     // as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -134,6 +177,8 @@
     FileDialogRequest request;
     request.title = lumora::res::titldbackup;
     request.directory = ui.deLocal->text();
+    // Backups carry their day before this name. openDialog proposes the newest of them unless the
+    // directory holds a file of the plain name.
     request.fileName = lumora::kRawDataFileName;
     request.filters = {QStringLiteral("Backup-Dateien (*.csv)"), QStringLiteral("ColorMartix (*.clm)"),
                        QStringLiteral("alle Dateien (*)")};
